Init fails outright when the device refuses a UYVY picture surface, even if it can blit plain RGB 565 pictures. A caller that asks for the format kind should then get a working RGB 565 setup, reported as such, so that video still shows.

Init stores chosenKind in *kind, derives one PixelFormat from it and asks CreatePictureSurface for that format once. If the call fails or hands out no surface, Init returns kDrawPictureSurfaceFailed. A capability bit only says that FOURCC blits exist. It does not promise that a UYVY surface of this size can be allocated in video memory, so a device that also has kDisplayCapsBlt is given up although an RGB 565 surface might work.

I make a second attempt with DRAW_FORMAT_RGB565 at the point where the UYVY surface is refused. Choosing RGB 565 from the start would avoid the refusal, but it would take the blitter's colour conversion away from devices where UYVY works. Both attempts need the same handling of a failed create, which must leave m_picture null, so a small local lambda that takes the kind serves both.

The fallback changes what the caller must pass to ShowPicture, so it is only safe when the caller can learn about it. Some callers pass a null kind, and for them a refused UYVY surface stays a failure, because planar pictures converted to UYVY would show as garbage on an RGB 565 surface. The viewer tool asks for the kind and has a ShowPicture call for packed pixels as well as one for planar pictures, so it probably needs no change. Odd or empty sizes skip both attempts. *kind changes only after the second surface exists, so if both attempts fail it still reads DRAW_FORMAT_UYVY, as it does now.

Take a 352 x 288 picture on a device with caps 0x140 that refuses UYVY surfaces. Today Init returns -4 and *kind is 1. With the fallback, *kind becomes 2 and Init goes on to the clipper, returning 0 if the remaining steps succeed. With caps 0x100 the result stays -4, since plain blits are missing. A test should pin down both cases, the null kind, and a device that refuses both formats. Whether the virtual back end can refuse just one format still has to be checked.

@@ -140,7 +140,14 @@
     if (kind != nullptr) {
         *kind = chosenKind;
     }
-    const PixelFormat format = PictureFormatFor(chosenKind);
+    // A failed create leaves m_picture null.
+    const auto createPicture = [&](int32_t pictureKind) {
+        if (!DisplaySucceeded(m_display->CreatePictureSurface(
+                width, height, PictureFormatFor(pictureKind), &m_picture))) {
+            m_picture = nullptr;
+        }
+        return m_picture != nullptr;
+    };
 
     if (!DisplaySucceeded(m_display->CreatePrimarySurface(&m_primary)) || m_primary == nullptr) {
         m_primary = nullptr;
@@ -149,10 +156,15 @@
     // Odd or empty sizes cannot be converted whole (4:2:0 chroma covers pixel pairs), so they
     // fail where the picture surface is made.
     const bool evenSizes = width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0;
-    if (!evenSizes ||
-        !DisplaySucceeded(m_display->CreatePictureSurface(width, height, format, &m_picture)) ||
-        m_picture == nullptr) {
-        m_picture = nullptr;
+    bool created = evenSizes && createPicture(chosenKind);
+    // A device with FOURCC blits may still refuse the UYVY surface. RGB 565 then stands in, but
+    // only for a caller that learns through *kind which pictures to pass.
+    if (!created && evenSizes && kind != nullptr && chosenKind == DRAW_FORMAT_UYVY &&
+        (caps & platform::kDisplayCapsBlt) != 0 && createPicture(DRAW_FORMAT_RGB565)) {
+        *kind = DRAW_FORMAT_RGB565;
+        created = true;
+    }
+    if (!created) {
         return FailInit(kDrawPictureSurfaceFailed);
     }
 
